The tracker benchmark only times passages the tracker has not seen before. A broker hands messages over again when it was not told they arrived, and the tracker must recognise those repeats and leave its state alone. We have no figure for that work, so we cannot tell whether ingestion keeps up after a reconnect.

Please add a benchmark named `Redelivered`, with runs tied to their units. It should cover single messages already stored, batches of 100 already stored, and batches of 100 where half are stored. Storing them beforehand must stay out of the timing, and a failure there must end the case with an error. `Tied` and `Untied` should keep measuring what they do now.

The benchmark has two cases, `Tied` and `Untied`, and both go through `ingest`. There `id` starts at 0 before the timed loop, nothing around the loop sets it back, and `SetItemsProcessed(id)` reports it as the number of passages. Each pass of the loop refills `serials`, `payloads` and `deliveries` while the timer is paused and then times one `receiveUnits` call. The texts are built from the advancing `id`, so every timed passage is probably new to the tracker.

That leaves one path without a figure. The store tells a new event from a repeat by journal and id, and a failed batch must be delivered again by the broker, so repeats are a normal input for the tracker. A repeat still has to be parsed and looked up, but it should not be written or fed to an engine. Its cost therefore differs from that of a new passage, and I cannot derive it from the `Tied` or `Untied` numbers.

The simplest approach is to call `receiveUnits` twice in each pass, once while the timer is paused and once while it runs. I decide against it, because the timed call would then look up rows written a moment earlier in a table that is still growing. I prefer to store all the repeats before the timed loop starts. The lookups then run against a table that already holds every repeat of the case, which is closer to a broker working through a backlog after a reconnect.

Storing ahead needs the same messages twice, so the code that fills a batch has to run from two places. I turn the body of the paused section into a lambda, `nextBatch`, which captures the vectors and `id` by reference. The storing loop calls it first, `id` goes back to 0, and the timed loop calls it again and gets the same ids in the same order. This relies on the message texts depending on nothing but `id`, which is worth checking in the lines that build them.

A real redelivery rarely lines up with batch boundaries, so a batch can hold both repeats and new passages. I therefore give `ingest` a percentage, `storedPercent`, instead of a flag. The number of repeats per batch is `batch * storedPercent / 100`, and the storing loop hands over only that many deliveries from the front of each batch. The timed loop always hands over the whole batch, so the rest of the batch is new there.

With a batch of 100 and 50 percent, `repeats` is 50. Over 200 iterations the storing loop has 10,000 passages taken, and the timed loop then delivers 20,000, half of them repeats. With a batch of 1 and 100 percent, `repeats` is 1, so all 20,000 passages are stored first and each timed message is a repeat. Under the present lines neither situation can be set up, since `ingest` takes only `tied` and goes straight from the setup to the timed loop.

`Tied` and `Untied` pass 0. Then `repeats` is 0, the storing loop ends at its first condition without calling `nextBatch`, and `id` is still 0 when timing starts. Their timed loop fills a batch while paused and times the same `receiveUnits(deliveries)` call as before. Their registrations, batch sizes and iteration counts stay as they are, so their figures remain comparable with earlier ones.

The integer division has one trap: a batch of 1 with 50 percent gives 0 repeats, so that case would silently measure new passages. I only register a batch of 1 with 100 percent, and the 50 percent case uses a batch of 100. The storing loop takes its length from `state.max_iterations`, which the registrations fix through `Iterations`, so the number stored ahead always matches the number of timed batches.

The storing step has to be checked. If the tracker failed to store a batch or refused a message, the timed loop would deliver passages it does not have, and the result would be labelled as redelivery while measuring something else. `BatchOutcome` carries a `failure` and one refusal text per message, so I take the first text that is not empty, pass it to `SkipWithError`, remove the folder and return. The return is needed because setting the error does not by itself leave the function.

I keep `Redelivered` to tied runs. Repeats should not reach the engines at all, so with a fully stored batch the choice between tied and untied should hardly matter. In the half-stored batch, untied runs would let the cost of feeding 100 engines per new passage hide the cost of recognising repeats. I also name the two arguments in the registration, because a bare `100/50` in the output would not say which number is the batch.

The items per second of `Redelivered` count every message handed over, repeats included, and the header comment should say so. The untimed storing makes the single-message case take noticeably longer overall, since it commits 20,000 small batches before it starts timing. I accept that, because the same number of passages as `Tied` keeps the two comparable. There is no unit test to write for a benchmark; what a run should confirm is that all three new cases finish without an error and that the four existing ones still appear under their old names.

@@ -3,6 +3,9 @@
 // Messages come in batches as the broker client reads them (one transaction each); Batch/1 is a
 // message at a time. Tied: each run has 10 units of its own; Untied: every run takes every
 // passage on its route (the worst case: each passage goes to all 100 engines).
+// Redelivered: the broker hands over again what the tracker has stored, as after a lost
+// connection; whole batches of repeats, or batches that are part repeats and part new. Its items
+// per second count the repeats too.
 #include "tracker/Tracker.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +39,9 @@
     return 0;
 }
 
-void ingest(benchmark::State& state, bool tied) {
+// storedPercent: how much of every timed batch the tracker has stored before the timing starts
+// (0: every passage is new).
+void ingest(benchmark::State& state, bool tied, std::int64_t storedPercent) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("bench-tracker-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -60,8 +65,8 @@
     std::vector<std::string> payloads;
     std::vector<UnitDelivery> deliveries;
     std::int64_t id = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Makes the deliveries of the next batch, from `id` on; the same ids give the same messages.
+    const auto nextBatch = [&] {
         serials.clear();
         payloads.clear();
         deliveries.clear();
@@ -74,6 +79,28 @@
         for (std::size_t at = 0; at < batch; ++at) {
             deliveries.push_back({serials[at], "passage", payloads[at]});
         }
+    };
+    // The first part of every batch timed below is stored ahead, so that it is a repeat there.
+    const std::size_t repeats = batch * static_cast<std::size_t>(storedPercent) / 100;
+    for (std::int64_t ahead = 0; repeats > 0 && ahead < state.max_iterations; ++ahead) {
+        nextBatch();
+        const BatchOutcome outcome = tracker.receiveUnits(std::span(deliveries).first(repeats));
+        std::string notStored = outcome.failure;
+        for (const std::string& refusal : outcome.refusals) {
+            if (notStored.empty()) {
+                notStored = refusal;
+            }
+        }
+        if (!notStored.empty()) {
+            state.SkipWithError(("not stored ahead: " + notStored).c_str());
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
+    id = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nextBatch();
         state.ResumeTiming();
         benchmark::DoNotOptimize(tracker.receiveUnits(deliveries));
     }
@@ -83,16 +110,34 @@
 }
 
 void Tied(benchmark::State& state) {
-    ingest(state, true);
+    ingest(state, true, 0);
 }
 void Untied(benchmark::State& state) {
-    ingest(state, false);
+    ingest(state, false, 0);
+}
+// Tied runs, so that feeding the engines does not hide what recognising a repeat costs.
+void Redelivered(benchmark::State& state) {
+    ingest(state, true, state.range(1));
 }
 // 20,000 passages each (5,000 untied, which feeds 100 engines per passage).
 BENCHMARK(Tied)->Arg(1)->Iterations(20'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tied)->Arg(100)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Untied)->Arg(1)->Iterations(5'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Untied)->Arg(100)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// As many timed passages as Tied, after the untimed storing of those that come again.
+BENCHMARK(Redelivered)
+    ->ArgNames({"batch", "stored_percent"})
+    ->Args({1, 100})
+    ->Iterations(20'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Redelivered)
+    ->ArgNames({"batch", "stored_percent"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
